The aggregation program's source tests check that an accepted block has the right number of records, but not that it reports the kind written in its header or that its text begins inside the record. They also never try a block that is missing, holds no records or is cut short. Please cover these cases for both programs, because a person must be told of damage but not bothered when there is nothing to copy.

When a generated block is accepted, the test checks that no message was shown and that `Records` has `count` entries. It then looks at the text position only for a kind the aggregation program does not know, where the text must start at byte 1. For the other accepted blocks, nothing at this point compares `BlockKind` with the kind written, or `TextPosition` with the record's length. The later checks on the copied cells would probably not expose a wrong position either, since a text taken from the wrong place can still be short enough.

`ReadSourceItems` promises to refuse a block whose text position lies outside its record, so any accepted block must have a position from 1 to `length`. Take a block of length 48 with position 60. If the reader accepted it and returned 60, the checks on messages and record count would still pass; with the upper bound, 60 against 48 fails. The bounds also suit an unknown kind in the aggregation program: its position is 1, and a record has at least one byte. I compare `BlockKind` with `kind` for both programs, because that field carries the header's value whether or not the program knows the kind. I do not require `TextPosition` to equal the written position, since that would be wrong for the unknown kinds.

The other gap is in the states a block file can be in. `SourceHoldsItems` separates a source with items from one that is missing or empty, and `ReadSourceItems` returns nullopt silently for the latter but reports damage when a block is cut short of its records. Those outcomes look the same if only the optional is examined, so the message count has to be pinned down too. Random bytes in whole files do not exercise this, and adding file states to the random generator would make its expectations harder to follow. A separate test with fixed blocks is clearer.

That test uses column blocks with the record length that `ItemRecordLength(kItemColumns)` gives, 48 bytes, and text position 1, so neither the length nor the position can be the reason for a refusal. `MISSING.BLK` is never written and `EMPTY.BLK` has a header but no records; both must give `SourceHolds::Nothing`, nullopt and no message. `CUT.BLK` starts with two whole records, must first give `SourceHolds::Items`, and then loses its last byte. The header still counts two records while only one is complete, so the read must give nullopt and exactly one message naming `C:\QV3\TEMP\CUT.BLK`. Returning the one complete record, or refusing silently, would fail.

Both programs run through the same steps, and the block to be cut is written afresh for each, so the second program does not begin with a file already shortened. The messages are cleared at the start of each round, because the cut block of the first round leaves one behind. I leave `SourceHoldsItems` unchecked on the cut block, since it does not promise to detect that damage. Only test expectations change; the reading code stays as it is.

@@ -158,6 +158,11 @@
             }
             EXPECT_TRUE(messages.Shown().empty());
             ASSERT_EQ(items->Records.size(), static_cast<std::size_t>(count));
+            // The kind is the header's whether the program knows it or not, and wherever the text
+            // position comes from, it lies inside the record.
+            EXPECT_EQ(items->BlockKind, kind);
+            EXPECT_GE(items->TextPosition, 1);
+            EXPECT_LE(items->TextPosition, length);
             // For a kind the aggregation program does not know, the header's text position must be
             // ignored and the text taken from byte 1, even when that position lies outside the
             // record.
@@ -182,6 +187,36 @@
                 }
             }
         }
+    }
+}
+
+// A block that is not there or holds no record is nothing to copy and says nothing; one cut
+// inside its last record is damaged and is named.
+TEST_F(AggregationProfileTest, AMissingOrEmptyBlockIsSilentAndACutOneIsNamed) {
+    const std::string temp(test::kTemp);
+    const int length = ItemRecordLength(kItemColumns);
+    const std::vector<std::string> records(2, std::string(static_cast<std::size_t>(length), 'A'));
+    test::WriteRecords(temp, "EMPTY.BLK", length, {}, kBlockColumns, 1);
+    for (const int program : {kUnitTaskList, kAggTaskList}) {
+        SCOPED_TRACE(program);
+        messages.Clear();
+        for (const char* name : {"MISSING.BLK", "EMPTY.BLK"}) {
+            ParameterSourceFile file{name, temp, kItemNone, true};
+            file.Program = program;
+            EXPECT_EQ(SourceHoldsItems(file), SourceHolds::Nothing) << name;
+            EXPECT_FALSE(ReadSourceItems(file)) << name;
+            EXPECT_TRUE(messages.Shown().empty()) << name;
+        }
+        // Written whole for each program, then shortened by one byte: the header still counts two.
+        test::WriteRecords(temp, "CUT.BLK", length, records, kBlockColumns, 1);
+        ParameterSourceFile cut{"CUT.BLK", temp, kItemNone, true};
+        cut.Program = program;
+        EXPECT_EQ(SourceHoldsItems(cut), SourceHolds::Items);
+        const std::filesystem::path host = machine.Host("C:\\QV3\\TEMP\\CUT.BLK");
+        std::filesystem::resize_file(host, std::filesystem::file_size(host) - 1);
+        EXPECT_FALSE(ReadSourceItems(cut));
+        ASSERT_EQ(messages.Shown().size(), 1u);
+        EXPECT_EQ(messages.Shown()[0].Trimmed(), Gb("(C:\\QV3\\TEMP\\CUT.BLK)文件已损坏"));
     }
 }
 
